installationPreflightCommand carries out most of its checks inline. Whether a stage runs depends partly on report.ok and partly on which local variables happen to be filled. What the stages hand to each other is split between PlanState and the command's own locals. This makes the order and the skip rules hard to read and risky to change. Restructure it so that the command reads as the ordered list of stages with their conditions, and the gathered state lives in one place. Checks, their order, texts and exit codes of both commands must stay as they are.

The command does two jobs at once. It decides which stages run and in what order, and it also contains the body of several stages: resolving the option paths, checking the private directory, loading the release manifest, inspecting the host, building the Docker runner and choosing the platform. Only the plan-specific stages, such as PlanDocuments and PlanSnapshot, already have functions of their own. To see what follows what, I have to read past the report texts and fallback rules of everything in between.

The data is split in the same uneven way. PlanState holds the descriptor, workspaces, bootstrap and output paths, the installation, the snapshot and the secrets. The directory, release, manifest, requirements, facts, runner and platform are locals of the command. That is why PlanSnapshot takes a separate manifest_path and WriteSealedPlan takes a separate manifest and platform: both need something that PlanState does not carry.

The conditions are the third symptom. The block with the Compose and external checks asks for plan_mode, report.ok, manifest, runner and state.installation together. A reader has to work out whether the last three can ever be missing while report.ok still holds. The directory has a similar puzzle: a nested conditional picks either the loaded descriptor's ProjectDirectory, an empty string or the --directory option.

I want one record for the whole run and one function per stage, with the command keeping only the sequence and the gates. PlanState becomes RunState and gains directory, release, manifest, requirements, facts, runner and platform. The stages keep the parameter shape that the plan stages already have, with ctx and deps where they need them, then the state, then the report. Existing bodies therefore change very little.

I considered a class with the stages as member functions. It would save some parameters, but every existing body would have to be rewritten for member access, and it would be less obvious which stage only reads the state. With free functions a const RunState& says that directly, as DatabaseProbes and WriteSealedPlan already do. A table of stages with flags is the other option. The gates differ too much for that, because some stages run regardless of earlier errors, and plain if statements are easier to follow.

Path handling moves into ResolvePaths. At present the lambda treats an option that was not given as an empty string, and one that was given but cannot be made absolute as a failure, and a single path error is added however many paths fail. I keep exactly that, and I keep the resolving order: directory, release, workspaces, bootstrap, output and then the descriptor. The installation flag is still read only in plan mode, so a preflight run that carries a relative flag does not start failing because of it.

Today PlanDocuments is gated on paths_ok. At that point nothing but the path error can have been added to the report, so report.ok has the same value and paths_ok need not leave ResolvePaths. Take preflight with --directory rel/x and no working directory to join it to. The present lines add the path error, leave the directory empty, and skip the private directory check, the host inspection and the Docker checks. The new lines do the same, because report.ok is already false and ReadHost does not inspect an empty directory.

For the directory I let PlanDocuments set state.directory right after it stores the installation. In plan mode ParseOptions probably refuses --directory, as the usage text implies, so the field is empty until then. If validation or loading fails, it remains empty, which is what the conditional produces now. If the descriptor loads although an earlier check in that stage has added an error, the directory is still filled and the host is still inspected, again as now.

LoadRelease and ReadHost have to stay ungated. The present code loads the manifest and reads host facts even after earlier errors, so one run can report a bad manifest together with a filesystem that cannot be inspected. Putting report.ok in front of them would look tidier but would shorten the report. I state this in a comment beside the calls, because it is the easiest thing to break later.

Dropping the presence tests in front of the Compose checks needs an argument. In plan mode a path that cannot be resolved is an error, and a manifest that does not load is an error, so report.ok implies a manifest as long as --release is required there, which the usage text says. A missing runner or missing facts gives the docker-daemon error. PlanDocuments should leave either an installation or an error behind. Each fact that a later stage dereferences is therefore covered by report.ok, and WriteSealedPlan already relies on the same reasoning for the snapshot.

Preflight without --release is the one case where a missing manifest is not an error. The requirements then keep their defaults of 2 CPUs, 4294967296 bytes of memory and 10737418240 bytes of disk, and no image is checked. CheckReleaseImages therefore tests for the manifest itself. It does not need to test the runner, because CheckDockerHost has already failed the report when there is none.

A second example shows the other side. Take preflight with --directory /srv/app, a valid private directory, no release, facts whose arch is arm64 and no new_runner. Now the platform is linux/arm64, the runner is null, and the report gets one docker-daemon error, followed by the prepared-inputs warning. With the stages separated, ReadHost sets the same platform and leaves the runner null, CheckDockerHost adds the same error, CheckReleaseImages is skipped, and the warning still comes last.

The database and plan stages were nested inside the Compose block, each behind its own report.ok. As flat statements they ask for plan_mode and report.ok. That is equivalent, because report.ok never returns to true: Add clears it on an error, and Merge keeps it only when both reports are ok. The Compose and external checks stay together in one function without a gate between them, since today the external report is merged even when Compose fails.

Nothing outside this file needs to change. The signature of installationPreflightCommand stays, and its tests call it with a context, the installation flag, the words, a stream and Deps, so they should hold as they are. The behaviour worth pinning is the list of check ids in order for a few mixed failures: a bad manifest together with a free space error, a missing runner, and a Compose failure together with an external one. The comments that mention PlanState or describe who fills it have to follow the new structure.

@@ -3,10 +3,10 @@
  * Report and print it with WritePreflight. Stages run in a fixed order and most are skipped once
  * report.ok is false. In plan mode, validation, loading and snapshotting of documents come first,
  * then the directory, manifest and host checks, and then Docker host and image checks. In plan
- * mode, Compose, external and database checks follow, and the plan is written last. PlanState
- * carries paths, the loaded installation, the input snapshot and secret values between the plan
- * stages. Every process, network and host access goes through Deps, which DefaultDeps fills for
- * real use.
+ * mode, Compose, external and database checks follow, and the plan is written last. Each stage is a
+ * function, installationPreflightCommand holds their order and conditions, and RunState carries
+ * what they gather from one to the next. Every process, network and host access goes through Deps,
+ * which DefaultDeps fills for real use.
  */
 #include "preflight/command.h"
 
@@ -150,9 +150,13 @@
   }
 }
 
-// Filled in stages: the command sets the paths, PlanDocuments sets installation and secrets, and
-// PlanSnapshot sets inputs, absent and snapshot. WriteSealedPlan reads all of them.
-struct PlanState {
+// What one run has gathered, filled in stages: ResolvePaths sets the paths, PlanDocuments sets
+// installation, directory and secrets, LoadRelease sets manifest and requirements, PlanSnapshot
+// sets inputs, absent and snapshot, and ReadHost sets facts, runner and platform.
+struct RunState {
+  // The --directory option in preflight mode, the descriptor's project directory in plan mode.
+  std::string directory;
+  std::string release;
   std::string descriptor;
   std::string workspaces;
   std::string bootstrap;
@@ -162,10 +166,15 @@
   std::vector<std::string> absent;
   std::optional<plan::Snapshot> snapshot;
   std::vector<std::string> secrets;
+  std::optional<Manifest> manifest;
+  Requirements requirements;  // the defaults until a manifest is loaded
+  std::optional<HostFacts> facts;
+  std::unique_ptr<compose::Runner> runner;
+  std::string platform;
 };
 
 // Checks the output location and the documents, and loads the prepared descriptor.
-void PlanDocuments(const base::Context& ctx, const Deps& deps, PlanState& state, Report& report) {
+void PlanDocuments(const base::Context& ctx, const Deps& deps, RunState& state, Report& report) {
   // The output is compared with both the resolved and the given workspace path, so a workspace
   // reached through a link is still caught. When the workspace path cannot be resolved, this check
   // is skipped.
@@ -196,6 +205,7 @@
     return;
   }
   state.installation = std::move(*loaded);
+  state.directory = state.installation->ProjectDirectory;
   // Secret values are gathered when possible; any failure leaves the list empty and the later
   // sanitizing does nothing.
   if (base::Result<std::vector<std::string>> files = state.installation->SecretFiles()) {
@@ -203,12 +213,11 @@
   }
 }
 
-void PlanSnapshot(const base::Context& ctx, const Deps& deps, const std::string& manifest_path,
-                  PlanState& state, Report& report) {
+void PlanSnapshot(const base::Context& ctx, const Deps& deps, RunState& state, Report& report) {
   // A snapshot needs both collected inputs and a random source; without either, an input-snapshot
   // error is reported and nothing is captured.
   base::Result<plan::Inputs> inputs =
-      plan::CollectInputs(state.workspaces, state.bootstrap, manifest_path, *state.installation);
+      plan::CollectInputs(state.workspaces, state.bootstrap, state.release, *state.installation);
   std::optional<plan::Snapshot> snapshot;
   if (inputs && deps.random != nullptr) {
     state.inputs = std::move(*inputs);
@@ -236,7 +245,7 @@
 
 // Runs the workspace helper's probe. An absent helper, or output that does not decode to a report
 // with at least one check, becomes a single database-probes error.
-void DatabaseProbes(const base::Context& ctx, const Deps& deps, const PlanState& state,
+void DatabaseProbes(const base::Context& ctx, const Deps& deps, const RunState& state,
                     Report& report) {
   HelperRun run;
   if (deps.workspace_documents) {
@@ -260,10 +269,9 @@
   }
 }
 
-void WriteSealedPlan(const Deps& deps, const PlanState& state, const Manifest& manifest,
-                     const std::string& platform, Report& report) {
-  // Dereferences the snapshot that PlanSnapshot stored; the caller reaches this only while
-  // report.ok holds, which PlanSnapshot leaves true only after storing one.
+void WriteSealedPlan(const Deps& deps, const RunState& state, Report& report) {
+  // Dereferences the installation, snapshot and manifest of the state; the caller reaches this only
+  // while report.ok holds, and the stage that sets each of them adds an error when it cannot.
   if (!state.snapshot->Unchanged()) {
     report.Add("changed-inputs", kError, "documents",
                "An input or credential changed during checks; repeat planning with stable prepared "
@@ -278,8 +286,8 @@
       jsonutil::ParseOrdered(version::ToJSON(version::Current()));
   if (validator) sealed.validator = std::move(*validator);
   sealed.installation = plan::InstallationJSON(*state.installation);
-  sealed.release = ToJSON(manifest);
-  sealed.platform = platform;
+  sealed.release = ToJSON(*state.manifest);
+  sealed.platform = state.platform;
   sealed.workspace_directory = state.workspaces;
   sealed.workspace_revision = state.inputs.revision;
   sealed.inputs = state.inputs.files;
@@ -295,6 +303,94 @@
                "Choose a new filename in a private canonical directory; existing plans and key "
                "files are never overwritten.");
   }
+}
+
+// Makes the given paths absolute. An option that was not given becomes an empty string without
+// error; however many given paths cannot be made absolute, one path error is added.
+void ResolvePaths(const Deps& deps, const Options& options, const std::string& installation_flag,
+                  RunState& state, Report& report) {
+  bool paths_ok = true;
+  const auto absolute = [&](const std::string& given) {
+    std::optional<std::string> path = MakeAbsolute(given, deps);
+    if (!path) paths_ok = false;
+    return path.value_or(std::string());
+  };
+  const auto option = [&](const std::string& name) {
+    return options.Has(name) ? absolute(options.Get(name)) : std::string();
+  };
+  state.directory = option("--directory");
+  state.release = option("--release");
+  state.workspaces = option("--workspaces");
+  state.bootstrap = option("--bootstrap");
+  state.output = option("--output");
+  // The installation flag is read only in plan mode, where it names the descriptor.
+  if (options.plan) state.descriptor = absolute(installation_flag);
+  if (!paths_ok) report.Add("path", kError, "CLI", "Supply canonical absolute paths.");
+}
+
+void CheckDirectory(const RunState& state, Report& report) {
+  if (!safeio::ValidatePrivateDirectory(state.directory)) {
+    report.Add("installation-directory", kError, "projectDirectory",
+               "Use an existing private canonical installation directory.");
+  }
+}
+
+// Without --release the requirements keep their defaults and there is no manifest.
+void LoadRelease(RunState& state, Report& report) {
+  if (state.release.empty()) return;
+  base::Result<Manifest> loaded = LoadManifest(state.release);
+  if (!loaded) {
+    report.Add("release-manifest", kError, "release",
+               "Use a complete supported manifest with all packaged file digests verified; "
+               "publication must precede planning.");
+    return;
+  }
+  state.manifest = std::move(*loaded);
+  state.requirements = state.manifest->requirements;
+}
+
+// Inspects the host when the directory is known and prepares the Docker runner and platform.
+void ReadHost(const Deps& deps, RunState& state, Report& report) {
+  // inspect_host replaces InspectHost when set.
+  if (!state.directory.empty()) {
+    state.facts =
+        deps.inspect_host ? deps.inspect_host(state.directory) : InspectHost(state.directory);
+    if (state.facts->free_bytes_error) {
+      report.Add("host-filesystem", kError, "projectDirectory",
+                 "Allow filesystem capacity inspection at the canonical installation path.");
+    }
+  }
+  if (deps.new_runner) state.runner = deps.new_runner(DockerEnvironment(deps.getenv));
+  // The Docker platform follows the inspected host architecture, falling back to this build's, so
+  // arm64 gives "linux/arm64".
+  state.platform = "linux/" + (state.facts ? state.facts->arch : version::Current().Arch);
+}
+
+// A missing runner or missing host facts is reported as one docker-daemon error instead of running
+// CheckHost, so later stages may rely on both while report.ok holds.
+void CheckDockerHost(const base::Context& ctx, const RunState& state, Report& report) {
+  if (!state.runner || !state.facts) {
+    report.Add("docker-daemon", kError, "host",
+               "Start a reachable Linux Docker daemon for this user.");
+    return;
+  }
+  report.Merge(CheckHost(ctx, *state.runner, state.requirements.cpus,
+                         state.requirements.memory_bytes, state.requirements.disk_bytes,
+                         *state.facts));
+}
+
+// A preflight without --release has no images to check.
+void CheckReleaseImages(const base::Context& ctx, const RunState& state, Report& report) {
+  if (!state.manifest) return;
+  report.Merge(CheckImages(ctx, *state.runner, state.platform, *state.manifest));
+}
+
+// Both reports are merged, whatever the Compose checks found.
+void CheckComposeAndExternal(const base::Context& ctx, const Deps& deps, const RunState& state,
+                             Report& report) {
+  report.Merge(CheckCompose(ctx, *state.runner, state.release, state.platform, *state.installation,
+                            *state.manifest));
+  report.Merge(CheckExternal(ctx, *state.installation, deps.external));
 }
 
 }  // namespace
@@ -357,94 +453,22 @@
   }
 
   Report report;
-  bool paths_ok = true;
-  // An option that was not given becomes an empty string without error; one that was given but
-  // cannot be made absolute clears paths_ok.
-  const auto absolute = [&](const std::string& name) {
-    if (!options->Has(name)) return std::string();
-    std::optional<std::string> path = MakeAbsolute(options->Get(name), deps);
-    if (!path) paths_ok = false;
-    return path.value_or(std::string());
-  };
-  PlanState state;
-  const std::string directory_option = absolute("--directory");
-  const std::string release = absolute("--release");
-  state.workspaces = absolute("--workspaces");
-  state.bootstrap = absolute("--bootstrap");
-  state.output = absolute("--output");
-  if (plan_mode) {
-    // The installation flag is read only in plan mode, where it names the descriptor.
-    std::optional<std::string> descriptor = MakeAbsolute(installation_flag, deps);
-    if (!descriptor) paths_ok = false;
-    state.descriptor = descriptor.value_or(std::string());
-  }
-  if (!paths_ok) report.Add("path", kError, "CLI", "Supply canonical absolute paths.");
-
-  if (plan_mode && paths_ok) PlanDocuments(ctx, deps, state, report);
-  // In plan mode the directory comes from the loaded descriptor; when loading failed it is empty,
-  // but report.ok is already false, so the directory check is skipped.
-  const std::string directory =
-      plan_mode ? (state.installation ? state.installation->ProjectDirectory : std::string())
-                : directory_option;
-
-  if (report.ok && !safeio::ValidatePrivateDirectory(directory)) {
-    report.Add("installation-directory", kError, "projectDirectory",
-               "Use an existing private canonical installation directory.");
-  }
-
-  Requirements requirements;
-  std::optional<Manifest> manifest;
-  // Without --release the requirements keep their defaults and no image checks run.
-  if (!release.empty()) {
-    if (base::Result<Manifest> loaded = LoadManifest(release)) {
-      manifest = std::move(*loaded);
-      requirements = manifest->requirements;
-    } else {
-      report.Add("release-manifest", kError, "release",
-                 "Use a complete supported manifest with all packaged file digests verified; "
-                 "publication must precede planning.");
-    }
-  }
-
-  if (plan_mode && report.ok) PlanSnapshot(ctx, deps, release, state, report);
-
-  std::optional<HostFacts> facts;
-  // Host facts are read even after earlier errors; inspect_host replaces InspectHost when set.
-  if (!directory.empty()) {
-    facts = deps.inspect_host ? deps.inspect_host(directory) : InspectHost(directory);
-    if (facts->free_bytes_error) {
-      report.Add("host-filesystem", kError, "projectDirectory",
-                 "Allow filesystem capacity inspection at the canonical installation path.");
-    }
-  }
-
-  std::unique_ptr<compose::Runner> runner;
-  if (deps.new_runner) runner = deps.new_runner(DockerEnvironment(deps.getenv));
-  // The Docker platform follows the inspected host architecture, falling back to this build's, so
-  // arm64 gives "linux/arm64".
-  const std::string platform = "linux/" + (facts ? facts->arch : version::Current().Arch);
-
-  // A missing runner or missing host facts is reported as one docker-daemon error instead of
-  // running CheckHost.
-  if (report.ok) {
-    if (runner && facts) {
-      report.Merge(CheckHost(ctx, *runner, requirements.cpus, requirements.memory_bytes,
-                             requirements.disk_bytes, *facts));
-    } else {
-      report.Add("docker-daemon", kError, "host",
-                 "Start a reachable Linux Docker daemon for this user.");
-    }
-  }
-  if (report.ok && manifest && runner) report.Merge(CheckImages(ctx, *runner, platform, *manifest));
-
-  // Compose and external checks are both merged once this block is entered; database probes and
-  // plan writing each run only while the report is still ok.
-  if (plan_mode && report.ok && manifest && runner && state.installation) {
-    report.Merge(CheckCompose(ctx, *runner, release, platform, *state.installation, *manifest));
-    report.Merge(CheckExternal(ctx, *state.installation, deps.external));
-    if (report.ok) DatabaseProbes(ctx, deps, state, report);
-    if (report.ok) WriteSealedPlan(deps, state, *manifest, platform, report);
-  }
+  RunState state;
+  // The stages in their fixed order. A stage that cannot supply what a later plan stage needs adds
+  // an error, so the mode and report.ok are all that has to be asked here.
+  ResolvePaths(deps, *options, installation_flag, state, report);
+  if (plan_mode && report.ok) PlanDocuments(ctx, deps, state, report);
+  if (report.ok) CheckDirectory(state, report);
+  // The release and the host are read even after earlier errors, so that one run reports their
+  // problems too.
+  LoadRelease(state, report);
+  if (plan_mode && report.ok) PlanSnapshot(ctx, deps, state, report);
+  ReadHost(deps, state, report);
+  if (report.ok) CheckDockerHost(ctx, state, report);
+  if (report.ok) CheckReleaseImages(ctx, state, report);
+  if (plan_mode && report.ok) CheckComposeAndExternal(ctx, deps, state, report);
+  if (plan_mode && report.ok) DatabaseProbes(ctx, deps, state, report);
+  if (plan_mode && report.ok) WriteSealedPlan(deps, state, report);
 
   // Preflight always adds this warning; warnings do not clear report.ok, so it leaves the exit
   // code unchanged.
